The TIFF benchmark times opening a file plus one whole plane, or opening it plus the metadata record. It cannot measure rectangles of a pyramid level, which is how a viewer draws a slide. Please add two modes: `region FILE LEVEL X Y WIDTH HEIGHT [REPEATS]` for one rectangle, and `tiles FILE LEVEL [REPEATS]` for a whole level read tile by tile. Both use plane (0, 0, 0). Their JSON line should also give the level, the number of rectangles read per repeat, and the median read time without opening the file. Output of `plane` and `info` must stay as it is.

The benchmark knows two modes. `plane` opens the file, asks for the dimensions and reads plane (t, z, c) through `get_slice`. `info` opens it, asks for the dimensions and takes the metadata record. Any other mode word falls into the last `else` of the argument parsing and gets the usage text. So there is no way to time `read_region`, although `TiffLoader` implements it so that tiled or stripped pages decode only the tiles a rectangle touches. That is the path a slide viewer depends on, and a slowdown there would not show in either existing mode.

I want two modes because they answer different questions. `region` times a single rectangle that the user picks, which suits a question about one spot or one size. `tiles` covers a whole level in rectangles aligned to its stored tiles, so it shows the cost of many small calls: table lookups, one result array per call, and handing work to threads for only one tile. A single large `region` over the same level probably hides most of that overhead, so comparing the two is useful in itself.

An alternative is to give `plane` an optional level argument and time `get_level_slice`. That would measure whole levels, but still as a single read, so the per-rectangle cost stays invisible. It would also make the positional arguments of `plane` ambiguous, because an optional `REPEATS` already follows C. Separate mode words keep the existing command lines meaning what they mean today.

For `tiles` the block size comes from `level_tile_size`, which returns nothing for levels stored in strips or as one block. Those levels still deserve a number, so I fall back to 512 x 512 blocks. `read_region` refuses a rectangle that is not wholly inside the level, so blocks at the right and bottom edges must be clipped with `std::min`. Take a level 1024 wide and 700 high with 256 x 256 tiles. The loops visit x at 0, 256, 512 and 768 and y at 0, 256 and 512, and the last row is 188 high, which gives 12 reads. An untiled level of 1000 x 600 gives 4 reads, the last one 488 x 88.

Timing needs some care. The existing `median_ms` covers the whole repeat, including opening the file with a fresh loader. For a plane that is acceptable, but a single small rectangle may well cost less than walking the directories of a file with many pages, and then the total says little about the read. I therefore time the region work separately as well and report its median as `read_median_ms`. `median_ms` and `min_ms` keep their meaning in every mode. Whatever the loader sets up on the first region read, such as tile tables, probably falls inside the read time, which is fair because a viewer pays for it too.

Both measurements need the same duration expression, so I move it into a small `ms_since` helper and let the per-repeat measurement use it. The arithmetic is identical: a double in milliseconds from `steady_clock`. For the read median I sort and take the element at `size() / 2`, exactly as `median_ms` does. `bench_util.h` has a `median` that averages the two middle values for an even count, but using it for only one of the two figures would put two definitions of the median in one JSON line.

The output must not change for the existing modes, since a script may parse or compare that line. I print the present fields first, then the three new ones only if region work was timed, and then the closing brace and newline. For `plane` and `info` the `read_ms` vector stays empty, so the line is the same text as now. For the 1024 x 700 example at level 1, `tiles` appends `"level": 1, "reads": 12` and the read median, and its `shape` is the level's dimensions joined with "x". `region` reports `"reads": 1` and the shape of the returned array, for example `(256, 256, 3)` for a colour rectangle.

At present, `region FILE 1 0 0 256 256` prints the usage text. With the new mode, the same arguments make `argc` 8, which is exactly the minimum I accept, and a ninth argument sets the repeats. `tiles FILE 1` makes `argc` 4, again the minimum, with an optional fifth. Missing arguments lead to the usage text, as they do for `plane`. Numbers are parsed with `std::stoll` and `std::stoi` in the same way as the existing arguments, so I introduce no second style of error handling.

A rectangle outside the level makes `read_region` throw `std::invalid_argument`. The handler around the repeats already turns that into an `error:` line on stderr, so I add no checks of my own. A level out of range is probably refused in the same way by `get_level_dimensions` in `tiles` mode. The count of reads is reset at the start of each sweep, so it describes one repeat and does not grow with `REPEATS`. `check` continues to accumulate over repeats, as it does for planes.

A test should pin down three things. `plane` and `info` print the same set of keys as before. `tiles` on a small tiled file whose size is not a multiple of the tile size reports the rounded-up number of columns times rows. `region` returns the requested height and width in `shape`, and fails with an error for a rectangle one pixel too wide. Timings themselves should not be asserted, except perhaps that each read time is no greater than the whole repeat that contains it.

@@ -1,11 +1,17 @@
 // lumenfield-bench-tiff: times TiffLoader work in-process and prints one JSON line.
 //   lumenfield-bench-tiff plane FILE T Z C [REPEATS]   open, dimensions, plane (t, z, c)
 //   lumenfield-bench-tiff info FILE [REPEATS]          open, dimensions, metadata record
+//   lumenfield-bench-tiff region FILE LEVEL X Y WIDTH HEIGHT [REPEATS]
+//                                                      open, dimensions, one rectangle of a level
+//   lumenfield-bench-tiff tiles FILE LEVEL [REPEATS]   open, dimensions, a level tile by tile
+// region and tiles read plane (0, 0, 0).
 // LUMENFIELD_BENCH_PAGE_READS=1 reads uncompressed planes into memory instead of viewing the
 // mapping (to compare the two).
 // Each repeat uses a fresh loader. A plane that is a view of the mapped file is touched once per
 // 4 KiB so that its bytes are really in memory, as a read into memory would leave them.
-// Prints the median and the minimum in milliseconds and the process's peak resident memory.
+// Prints the median and the minimum in milliseconds and the process's peak resident memory; for
+// region and tiles also the level, the rectangles read per repeat and the median time of the
+// reads alone, without opening the file.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -33,10 +39,36 @@
     return sum;
 }
 
+// Side of the blocks a level is read in when it is not stored in tiles.
+constexpr int64_t UNTILED_BLOCK = 512;
+
+// Reads a whole level rectangle by rectangle, as a viewer drawing it does: in the level's own
+// tiles, else in square blocks, cut at the right and bottom edges. `reads` receives their number.
+unsigned touch_tiles(TiffLoader& loader, int64_t level, int64_t& reads) {
+    const Dimensions d = loader.get_level_dimensions(level);
+    const TileSize block = loader.level_tile_size(level).value_or(TileSize{UNTILED_BLOCK, UNTILED_BLOCK});
+    unsigned sum = 0;
+    reads = 0;
+    for (int64_t y = 0; y < d.y; y += block.height) {
+        for (int64_t x = 0; x < d.x; x += block.width) {
+            sum += touch(loader.read_region(level, x, y, std::min(block.width, d.x - x),
+                                            std::min(block.height, d.y - y)));
+            ++reads;
+        }
+    }
+    return sum;
+}
+
+double ms_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
 int usage() {
     std::fprintf(stderr,
                  "usage: lumenfield-bench-tiff plane FILE T Z C [REPEATS]\n"
-                 "       lumenfield-bench-tiff info FILE [REPEATS]\n");
+                 "       lumenfield-bench-tiff info FILE [REPEATS]\n"
+                 "       lumenfield-bench-tiff region FILE LEVEL X Y WIDTH HEIGHT [REPEATS]\n"
+                 "       lumenfield-bench-tiff tiles FILE LEVEL [REPEATS]\n");
     return 2;
 }
 
@@ -47,6 +79,9 @@
     const std::string mode = argv[1], path = argv[2];
     int repeats = 5;
     int64_t t = 0, z = 0, c = 0;
+    int64_t level = 0, reads = 0;
+    PixelRect rect;
+    std::vector<double> read_ms;  // region and tiles: the reads without opening the file
     if (mode == "plane") {
         if (argc < 6) return usage();
         t = std::stoll(argv[3]);
@@ -55,6 +90,15 @@
         if (argc > 6) repeats = std::stoi(argv[6]);
     } else if (mode == "info") {
         if (argc > 3) repeats = std::stoi(argv[3]);
+    } else if (mode == "region") {
+        if (argc < 8) return usage();
+        level = std::stoll(argv[3]);
+        rect = {std::stoll(argv[4]), std::stoll(argv[5]), std::stoll(argv[6]), std::stoll(argv[7])};
+        if (argc > 8) repeats = std::stoi(argv[8]);
+    } else if (mode == "tiles") {
+        if (argc < 4) return usage();
+        level = std::stoll(argv[3]);
+        if (argc > 4) repeats = std::stoi(argv[4]);
     } else {
         return usage();
     }
@@ -74,12 +118,24 @@
                     const Plane p = loader.get_slice(t, z, c);
                     check += touch(p);
                     shape = shape_to_string(p.shape());
+                } else if (mode == "region") {
+                    const auto read_start = std::chrono::steady_clock::now();
+                    const Plane p = loader.read_region(level, rect.x, rect.y, rect.width, rect.height);
+                    check += touch(p);
+                    read_ms.push_back(ms_since(read_start));
+                    reads = 1;
+                    shape = shape_to_string(p.shape());
+                } else if (mode == "tiles") {
+                    const auto read_start = std::chrono::steady_clock::now();
+                    check += touch_tiles(loader, level, reads);
+                    read_ms.push_back(ms_since(read_start));
+                    shape = loader.get_level_dimensions(level).joined("x");
                 } else {
                     check += static_cast<unsigned>(loader.get_metadata().size());
                     shape = d.joined("x");
                 }
             }
-            ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+            ms.push_back(ms_since(start));
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "error: %s\n", e.what());
@@ -88,8 +144,14 @@
     std::vector<double> sorted = ms;
     std::sort(sorted.begin(), sorted.end());
     std::printf("{\"mode\": \"%s\", \"median_ms\": %.3f, \"min_ms\": %.3f, \"repeats\": %zu, \"shape\": \"%s\", "
-                "\"peak_rss_mib\": %.1f, \"check\": %u}\n",
+                "\"peak_rss_mib\": %.1f, \"check\": %u",
                 mode.c_str(), sorted[sorted.size() / 2], sorted.front(), sorted.size(), shape.c_str(), peak_rss_mib(),
                 check);
+    if (!read_ms.empty()) {
+        std::sort(read_ms.begin(), read_ms.end());
+        std::printf(", \"level\": %lld, \"reads\": %lld, \"read_median_ms\": %.3f", static_cast<long long>(level),
+                    static_cast<long long>(reads), read_ms[read_ms.size() / 2]);
+    }
+    std::printf("}\n");
     return 0;
 }
